`kestrane data` always prints every field of a source, side by side in one table. With many fields or long values, each line becomes far wider than a terminal and wraps until it cannot be read, and `--width` shortens only single values. Add `--fields NAME,...` to show just the named fields in the given order, both in the field list and in the records. An unknown name must be an error before any output. Add `--vertical` to print each record as a block with one field per line. Without these options the output stays as it is.

`Print` takes the number of fields from `ds.FieldCount()` and uses it in every loop: the field list, the cells of each row, the column widths, the rule, the data lines and the header. Nothing lets a user say which fields matter, so the table is always as wide as the whole source.

The width adds up quickly. A cell takes its column width plus three characters for the bar and the two spaces, and the line ends with one more bar. With 30 text fields whose values reach the default cut of 40 characters, a line is 30 times 43 plus 1, which is 1291 characters. Lowering `--width` to its minimum of 4 makes the values useless, and the columns still cannot be narrower than their names.

A user of an SQL source can name columns in the query, but a dbf, csv or json source has no query part, so this command is the only place where a choice can be made. The dataset interface also expects wide sources: its own comments speak of a dataset with a million columns. I therefore want two things: a choice of fields, and a layout whose line length does not grow with the number of fields.

For the choice, I replace the integer count with a vector of `const TField*`, built once by `ChosenFields` at the start of `Print`. Every loop then goes over that vector, so the list, the header, the cells and the alignment cannot disagree about which field stands in which position. The alternative is to keep the indexes and skip unwanted fields inside each loop, but that repeats the test in several places and cannot change the order.

`ChosenFields` looks names up with `FieldByName`, which raises for an unknown name, so I need no message of my own. `FindField` ignores letter case, and `FieldByName` probably does the same, which suits a command line. The lookup needs an open dataset, so a wrong name cannot be refused while the options are parsed. It is still the first thing `Print` does, ahead of the "Fields:" line, so a typo leaves no half-printed output.

I read `--fields` as one string and split it at commas with `std::getline`, instead of binding a vector option. A vector option in CLI11 may take several arguments after the flag, and the positional SOURCE often follows directly. One string makes `--fields id,name csv:people.csv` unambiguous. The price is that a field whose name contains a comma cannot be chosen by name, which I accept for the simpler syntax.

The edge cases of the splitting are small. An empty string stands for all fields, which is also the default, so the usual path is the same as today. A repeated name shows its field twice, which is harmless. Blanks around a name are kept as part of it, because a column name may contain them, so a blank after a comma leads to the error for an unknown name. An empty piece between two commas is looked up like any other name.

For the second layout, `PrintVertical` writes "Record 1:", then one indented line per field with the name padded to `nameWidth` and the value behind it. It works on the same `rows` and comes after the "Records:" line, so the limit, the cut of long values, the texts for NULL and blobs, and the wording of the count apply to both layouts without being written twice. The field list pads its names in the same way, so I put that into `NameCell` and use it in both places.

In the blocks I leave numbers on the left. `RightAligned` makes sense in a table because all cells of a column share one type, while in a block a number stands above a text or a date and there is no common right edge. The number in "Record 1:" is the position among the rows shown, which matches the source's order because reading starts with `ds.First()`.

It would be possible to write the blocks while reading, since they need no column widths. The "Records:" line stands above them, though, and it depends on whether `Eof` is reached within the limit. Streaming would need that line at the end for one layout only. I keep the rows in memory and correct the comment, which names only the column widths as the reason. With `--fields`, only the chosen cells are turned into text and kept, so the memory for the rows shrinks as well.

The settings now number four, and passing them to `Print` one by one would make both calls long and easy to get wrong. I gather them in a small `ViewOptions` struct with the present defaults, 40 for the width and `SIZE_MAX` for the limit. The callback captures one shared pointer to it in place of the separate ones for width and limit. The reason for shared pointers, that the callback runs after the setup function has returned, holds for it too.

Take a source with an Integer field `id` and a String field `name`, neither with a declared size, and one record with 7 and "Anna". Today the list shows `id` and then `name`, "Records: 1" follows, and the table has the header `| id | name |` and the row `|  7 | Anna |`. The new code prints exactly that when neither option is given, because the vector then holds the same fields in index order and the minimum name width of 4 is kept.

With `--fields name,id --vertical`, the list shows `name` first and `id` second, then "Records: 1", then "Record 1:", then a line with `name`, two spaces and `Anna`, and a line with `id`, four spaces and `7`. With `--fields name` alone, the table has one column and its row is `| Anna |`. The type list narrows too, because a long list is part of the same problem. Running without `--fields` and with `--limit 0` still shows every name one could choose from.

Tests should pin down the default output for a small source, so that moving from a count to a vector changes nothing there. They should also cover a reordered subset in the table, including a number column that keeps its right alignment after moving. An unknown name should fail and leave standard output empty. For `--vertical`, I would check two records with a NULL, a value longer than `--width`, a limit below the record count, and a source without records, which should end after "Records: 0".

@@ -1,6 +1,7 @@
 // `kestrane data SOURCE`: opens a data source (KIND:LOCATION[#QUERY], see datasource.h) and
-// prints its fields with their types, then its records as a text table. Long values are cut to
-// --width characters and the table to --limit records (no more are read); line breaks and tabs show as spaces,
+// prints its fields with their types, then its records as a text table, or with --vertical as one
+// block per record. --fields NAME,... shows only the named fields, in that order. Long values are cut to
+// --width characters and the output to --limit records (no more are read); line breaks and tabs show as spaces,
 // blobs by their size, NULL as (null). A CSV line longer than --max-line (64 MiB) is an error.
 #include <CLI/CLI.hpp>
 
@@ -40,7 +41,8 @@
 }
 
 // Null is asked first, and a blob shows only its size. Line breaks and tabs become spaces before
-// the cut, which keeps each record on one line of the table.
+// the cut, which keeps each record on one line of the table, and each field on one line of a
+// --vertical block.
 std::string CellText(const TField& field, std::size_t width) {
   if (field.IsNull()) return "(null)";
   if (field.DataType() == ftBlob || field.DataType() == ftGraphic || field.DataType() == ftTypedBinary)
@@ -62,27 +64,63 @@
   }
 }
 
-void Print(TDataSet& ds, std::size_t width, std::size_t limit, std::ostream& out) {
-  const int fields = ds.FieldCount();
+// What is shown of the source, and how.
+struct ViewOptions {
+  std::string fields;  // names separated by commas; empty for every field
+  std::size_t width = 40;
+  std::size_t limit = SIZE_MAX;
+  bool vertical = false;
+};
+
+// The fields that `names` lists, in its order, or every field of the source when it is empty.
+// Raises for a name the source does not have.
+std::vector<const TField*> ChosenFields(const TDataSet& ds, const std::string& names) {
+  std::vector<const TField*> chosen;
+  if (names.empty()) {
+    for (int i = 0; i < ds.FieldCount(); ++i) chosen.push_back(ds.Fields(i));
+    return chosen;
+  }
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) chosen.push_back(ds.FieldByName(name));
+  return chosen;
+}
+
+// The field's name, padded to `nameWidth` characters and two spaces more.
+std::string NameCell(const TField& field, std::size_t nameWidth) {
+  return field.FieldName() + std::string(nameWidth - Columns(field.FieldName()) + 2, ' ');
+}
+
+// Each record as a block, one field per line. Values of all types start at the same place: unlike
+// a table column, a block mixes numbers and text, so there is no right edge to line up on.
+void PrintVertical(const std::vector<const TField*>& fields, std::size_t nameWidth,
+                   const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out << "Record " << r + 1 << ":\n";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      out << "  " << NameCell(*fields[i], nameWidth) << rows[r][i] << "\n";
+  }
+}
+
+void Print(TDataSet& ds, const ViewOptions& view, std::ostream& out) {
+  // Chosen before anything is printed, so that an unknown name leaves no partial output.
+  const std::vector<const TField*> fields = ChosenFields(ds, view.fields);
   std::size_t nameWidth = 4;
-  for (int i = 0; i < fields; ++i) nameWidth = std::max(nameWidth, Columns(ds.Fields(i)->FieldName()));
+  for (const TField* f : fields) nameWidth = std::max(nameWidth, Columns(f->FieldName()));
   out << "Fields:\n";
-  for (int i = 0; i < fields; ++i) {
-    const TField* f = ds.Fields(i);
-    out << "  " << f->FieldName() << std::string(nameWidth - Columns(f->FieldName()) + 2, ' ')
-        << FieldTypeName(f->DataType());
+  for (const TField* f : fields) {
+    out << "  " << NameCell(*f, nameWidth) << FieldTypeName(f->DataType());
     if (f->Size() > 0) out << "(" << f->Size() << ")";
     out << "\n";
   }
 
-  // The rows are kept in memory because the column widths depend on all of them, and must be known
-  // before the first line goes out.
+  // The rows are kept in memory because the record count and the column widths depend on all of
+  // them, and must be known before the first record goes out.
   std::vector<std::vector<std::string>> rows;
   // Next also runs after the last row kept, so Eof below tells an exact fit from a cut: 10 records
   // with a limit of 10 print "Records: 10".
-  for (ds.First(); !ds.Eof() && rows.size() < limit; ds.Next()) {
+  for (ds.First(); !ds.Eof() && rows.size() < view.limit; ds.Next()) {
     std::vector<std::string> row;
-    for (int i = 0; i < fields; ++i) row.push_back(CellText(*ds.Fields(i), width));
+    for (const TField* f : fields) row.push_back(CellText(*f, view.width));
     rows.push_back(std::move(row));
   }
   // Nothing past the first record not shown is read: a query without end stops there too.
@@ -95,30 +133,31 @@
   } else {
     out << "Records: more than " << rows.size() << " (the first " << rows.size() << " shown)\n";
   }
-  if (fields == 0) return;
-  std::vector<std::size_t> widths(fields);
-  for (int i = 0; i < fields; ++i) {
+  if (fields.empty()) return;
+  if (view.vertical) return PrintVertical(fields, nameWidth, rows, out);
+  std::vector<std::size_t> widths(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each width is the largest among the name and its cells, so the padding subtraction in line
     // cannot go below zero.
-    widths[i] = Columns(ds.Fields(i)->FieldName());
+    widths[i] = Columns(fields[i]->FieldName());
     for (const auto& row : rows) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   // The 2 extra dashes cover the space on either side of a cell.
   auto rule = [&] {
-    for (int i = 0; i < fields; ++i) out << "+" << std::string(widths[i] + 2, '-');
+    for (const std::size_t w : widths) out << "+" << std::string(w + 2, '-');
     out << "+\n";
   };
   auto line = [&](const std::vector<std::string>& cells, bool header) {
-    for (int i = 0; i < fields; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string pad(widths[i] - Columns(cells[i]), ' ');
       // Headers stay on the left even above number columns.
-      const bool right = !header && RightAligned(ds.Fields(i)->DataType());
+      const bool right = !header && RightAligned(fields[i]->DataType());
       out << "| " << (right ? pad + cells[i] : cells[i] + pad) << " ";
     }
     out << "|\n";
   };
   std::vector<std::string> header;
-  for (int i = 0; i < fields; ++i) header.push_back(ds.Fields(i)->FieldName());
+  for (const TField* f : fields) header.push_back(f->FieldName());
   rule();
   line(header, true);
   rule();
@@ -131,29 +170,33 @@
   // The options live in shared pointers because the callback runs after this function has
   // returned.
   auto source = std::make_shared<std::string>();
-  auto width = std::make_shared<std::size_t>(40);
-  auto limit = std::make_shared<std::size_t>(SIZE_MAX);
+  auto view = std::make_shared<ViewOptions>();
   command->add_option("SOURCE", *source,
                       "KIND:LOCATION[#QUERY]: sqlite:FILE#SQL-or-table, dbf:FILE, csv:FILE, "
                       "json:FILE, postgresql:CONNINFO#SQL-or-table")
       ->required();
   // From 4 up, Cut has room for at least one character before its dots.
-  command->add_option("--width", *width, "Cut values longer than this many characters")
+  command->add_option("--width", view->width, "Cut values longer than this many characters")
       ->check(CLI::Range(4, 10000));
-  command->add_option("--limit", *limit, "Show at most this many records");
+  command->add_option("--limit", view->limit, "Show at most this many records");
+  // One string, not a list option, so that a SOURCE written after it is never taken for a name.
+  command->add_option("--fields", view->fields,
+                      "Show only these fields, in this order (names separated by commas)");
+  command->add_flag("--vertical", view->vertical,
+                    "Print each record as a block with one field per line");
   auto sources = std::make_shared<DataSourceOptions>();
   AddDataSourceOptions(*command, *sources);
   auto output = std::make_shared<OutputArgs>();
   AddOutputOptions(*command, *output);
   command->footer("Example: kestrane data \"sqlite:orders.db#SELECT * FROM orders\" --limit 10");
-  command->callback([source, width, limit, sources, output] {
+  command->callback([source, view, sources, output] {
     // Checked before the source is opened, so that a refusal comes before any record is read.
     CheckOutput(output->out, {DataSourceFile(*source)}, output->force);
     auto dataSet = OpenDataSource(*source, *sources);
-    if (IsStandardOutput(output->out)) return Print(*dataSet, *width, *limit, std::cout);
-    // The table is built in full first; when reading fails halfway, WriteOutput is not reached.
+    if (IsStandardOutput(output->out)) return Print(*dataSet, *view, std::cout);
+    // The text is built in full first; when reading fails halfway, WriteOutput is not reached.
     std::ostringstream text;
-    Print(*dataSet, *width, *limit, text);
+    Print(*dataSet, *view, text);
     WriteOutput(output->out, text.str());
   });
 });
